Creation and update times sit side by side in equipment, equipment documentation and role rows, yet the tests would not notice if the two were swapped. Equipment tables also order them the opposite way to users and roles. The tests should pin down both the column order and which time lands in which field.

Rows carry no column names, so a value finds its field by position alone. The column list check covers `UserColumns` and `RolePermissionColumns`, but neither of the equipment lists. That is the risky spot, because the users list ends with `updated_at, created_at`, while the equipment and equipment documentation tables declare `created_at` before `updated_at`. Both columns are times, so reading them in the wrong order compiles, raises no error and gives a believable record.

I pin both halves of the contract. Two more expectations fix the text of `EquipmentColumns` and `EquipmentDocumentationColumns`. A new test then builds rows for equipment, its documentation and a role, and checks `CreatedAt` and `UpdatedAt` on each record. The role belongs there because its table uses the other order, so the same two values go in reversed. Checking the lists alone would not be enough, since a reader function can still use the wrong index while the list stays right.

The two times have to differ, otherwise a swap stays invisible. I use 15 January for creation and 16 January for the update, both at 13:00:00.250. Date-times from the database are read as local time, so I fix the zone to `timetest::Berlin`, and the expected texts become `2024-01-15T13:00:00.25+01:00` and `2024-01-16T13:00:00.25+01:00`. Comparing formatted text also keeps a failure message readable, which a raw time point may not.

Suppose `EquipmentFromRow` took `UpdatedAt` from position 3 and `CreatedAt` from position 4. Today the tests would still pass. With the new checks, `CreatedAt` would come out as 16 January where 15 January is expected, and the test would fail. The readers probably use the right positions already, as the table definitions prescribe them, so I expect the checks to pass without any change to the program.

@@ -20,6 +20,9 @@
             "id, role_id, avatar, username, email, password, deactivated, last_online, updated_at, "
             "created_at");
   EXPECT_EQ(store::RolePermissionColumns, "role_id, permission_id");
+  // Here created_at comes before updated_at, the reverse of users.
+  EXPECT_EQ(store::EquipmentColumns, "id, part_item_id, name, created_at, updated_at");
+  EXPECT_EQ(store::EquipmentDocumentationColumns, "id, equipment_id, content, created_at, updated_at");
 }
 
 TEST(Records, ReadRowsAsTheServerReturnsThem) {
@@ -50,6 +53,24 @@
   records::Role role = store::RoleFromRow(row({"r", "0", "d", "", "-7", std::nullopt, std::nullopt}));
   EXPECT_FALSE(role.Master);
   EXPECT_EQ(role.SortingOrder, -7);
+}
+
+TEST(Records, CreationAndUpdateTimesAreNotSwapped) {
+  // Both columns are times, so mixing up their positions raises no error; two different values
+  // make it show. The equipment tables hold created_at first, roles hold updated_at first.
+  timetest::ZoneOverride zone(timetest::Berlin);
+  const std::string created = "2024-01-15 13:00:00.250";
+  const std::string updated = "2024-01-16 13:00:00.250";
+  records::Equipment equipment = store::EquipmentFromRow(row({"e", "p", "n", created, updated}));
+  EXPECT_EQ(base::FormatRfc3339(equipment.CreatedAt), "2024-01-15T13:00:00.25+01:00");
+  EXPECT_EQ(base::FormatRfc3339(equipment.UpdatedAt), "2024-01-16T13:00:00.25+01:00");
+  records::EquipmentDocumentation documentation =
+      store::EquipmentDocumentationFromRow(row({"d", "e", "c", created, updated}));
+  EXPECT_EQ(base::FormatRfc3339(documentation.CreatedAt), "2024-01-15T13:00:00.25+01:00");
+  EXPECT_EQ(base::FormatRfc3339(documentation.UpdatedAt), "2024-01-16T13:00:00.25+01:00");
+  records::Role role = store::RoleFromRow(row({"r", "0", "d", "", "1", updated, created}));
+  EXPECT_EQ(base::FormatRfc3339(role.CreatedAt), "2024-01-15T13:00:00.25+01:00");
+  EXPECT_EQ(base::FormatRfc3339(role.UpdatedAt), "2024-01-16T13:00:00.25+01:00");
 }
 
 TEST(Records, AReusedStepKeepsNothingOfTheRowBefore) {
